The JSON object for a re-analysed record gives a verdict but little to judge it by. A script cannot tell whether the verdict still matches the stored one, which lines failed, how many nodes have each code, what stayed untested, which warnings the analysis raised, or whether zero statistics were computed at all.

Please add this for readable records, under the keys `recorded` (with a `changed` flag for the verdict text), `nodes`, `failedLines`, `untested`, `warnings` and `statsComputed`. Existing keys keep their names and values, and the object for an unreadable record stays as it is.

`recordAnalysisJson` writes the new `resultText` and `resultReason`, the result matrix as rows of codes, the uniformity text and six statistics. The `RecordAnalysis` it reads holds much more: the loaded `PanelRecord` with its own `resultText` and `resultReason`, and a `PanelVerdict` with `warnings`, `untested` and a `computed` flag in its statistics. None of that reaches the JSON. The need is therefore one of output, because the analysis itself already delivers the facts.

The most useful missing fact is the comparison with the stored verdict. Re-analysis with another configuration is mainly interesting where the outcome moves. Take a record stored as "OK" that now comes out as "Open ciruit". Today the object says `resultText` "Open ciruit" and nothing about the earlier "OK", so a script has to open the record file as well. With the new lines, `recorded` holds `resultText` "OK", the stored reason and `changed` true.

I compare only the verdict text for `changed`, not the reason. The text is the classification that a yield count works with, whereas the reason is a formatted list whose wording can vary more easily. Both reasons are in the object, so a consumer that cares about a moved open line can compare them itself. A record may also carry an empty stored text, since `PanelRecord` gives it no default. There is then nothing to compare with, so `changed` is false, and the empty `resultText` inside `recorded` shows why.

For the node counts I walk `cells()` once and count by code in an array of 256, which covers every value a `uint8_t` can take. The codes named in `ResultCode` get their own keys, and whatever remains goes under `other`. That way the figures add up to the size of the matrix, and an unexpected code is not lost. As an example, a matrix of 5 lines and 6 columns whose third line is entirely code 1 appears today only as rows of numbers. The new `nodes` object gives `good` 24, `open` 6 and 0 for the other keys.

For the failing lines I use `failedLines()` from the result matrix header instead of parsing `resultReason`. The reason text joins runs such as "TX3-4", which a script would have to take apart again, while `failedLines()` returns lines one by one and also covers flatness and deviation. In the example above it should give "TX3" in the `open` list. I have not confirmed how it treats a matrix without any cells, and a record refused for its dimensions probably leaves one. I therefore skip the call in that case and write four empty arrays, which is the right answer for a panel that has no cells to judge.

The `untested` parts and the `warnings` are passed through as arrays of text, in the order the analysis left them. They matter because a threshold that fell back to its default changes what the verdict means, and because a "Failed" panel may simply not have been tested completely. Both arrays are present even when empty, so a consumer does not have to distinguish a missing key from an empty list. The warnings are `std::string`, so they go through `QString::fromStdString`, as the `error` text already does.

The statistics are described as belonging to the single-pass analysis, so for other methods `baseline`, `flu` and the rest are probably plain zeros. Today such a zero looks exactly like a measured one. I considered leaving the six keys out when `computed` is false, but a script that reads `baseline` unconditionally would then break. An additional `statsComputed` keeps those keys as they are and still tells the two cases apart.

The helpers sit in an anonymous namespace directly before `recordAnalysisJson`, because nothing outside needs them and the header can stay as it is. The public signature does not change, so the command that appends these objects to its list still compiles and simply emits more keys. The unreadable branch returns before any of the new helpers run, which is right because such a record has neither a stored verdict nor a matrix. The comment at the top speaks of the other two functions reading the `RecordAnalysis`, and it needs a small correction now that a helper reads it too.

A test can build a `RecordAnalysis` by hand, with `readable` set and a small matrix, and needs no record file. It should pin down `changed` for an equal, a different and an empty stored text, and check that the `nodes` figures add up to the cell count when one cell holds an unnamed code such as 9. An empty matrix should give four empty line lists. The object of an unreadable record should still hold `record` and `error` and nothing else.

@@ -3,8 +3,11 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <utility>
+
 // Loads a stored panel record, runs it through analysePanel() again and turns the outcomes into
-// JSON or a yield count. The analysis fills a RecordAnalysis, which the other two functions only
+// JSON or a yield count. The analysis fills a RecordAnalysis, which the other functions only
 // read. Its readable flag decides what they may use: when it is false, only the path and the error
 // carry information.
 RecordAnalysis analyseRecordFile(const QString& path, const QString& configPath) {
@@ -34,6 +37,65 @@
   return a;
 }
 
+namespace {
+
+QJsonArray textsJson(const std::vector<QString>& texts) {
+  QJsonArray array;
+  for (const QString& text : texts)
+    array.append(text);
+  return array;
+}
+
+QJsonArray warningsJson(const std::vector<std::string>& warnings) {
+  QJsonArray array;
+  for (const std::string& warning : warnings)
+    array.append(QString::fromStdString(warning));
+  return array;
+}
+
+// The verdict stored in the record, and whether the new verdict text differs from it. A record
+// without a stored text has nothing to compare with and does not count as changed.
+QJsonObject recordedVerdictJson(const RecordAnalysis& a) {
+  const QString& stored = a.record.resultText;
+  return QJsonObject{{"resultText", stored},
+                     {"resultReason", a.record.resultReason},
+                     {"changed", !stored.isEmpty() && stored != a.verdict.resultText}};
+}
+
+// The number of nodes per cell code. Codes without a name are summed up as "other", so that the
+// figures add up to the size of the matrix.
+QJsonObject nodeCountsJson(const ResultMatrix& m) {
+  std::array<int, 256> counts{};
+  for (const uint8_t code : m.cells())
+    ++counts[code];
+  const std::pair<const char*, ResultCode> names[] = {
+      {"good", kNodeGood},
+      {"open", kNodeOpen},
+      {"short", kNodeShort},
+      {"slightUneven", kNodeSlightUneven},
+      {"severeUneven", kNodeSevereUneven},
+      {"deviation", kNodeDeviation}};
+  QJsonObject nodes;
+  int other = static_cast<int>(m.cells().size());
+  for (const auto& [name, code] : names) {
+    nodes.insert(QLatin1String(name), counts[code]);
+    other -= counts[code];
+  }
+  nodes.insert(QLatin1String("other"), other);
+  return nodes;
+}
+
+// The failing lines one by one; a matrix without cells has none.
+QJsonObject failedLinesJson(const ResultMatrix& m) {
+  const FailedLines lines = m.cells().empty() ? FailedLines{} : failedLines(m);
+  return QJsonObject{{"open", textsJson(lines.open)},
+                     {"short", textsJson(lines.shorted)},
+                     {"flatness", textsJson(lines.flatness)},
+                     {"deviation", textsJson(lines.deviation)}};
+}
+
+} // namespace
+
 QJsonObject recordAnalysisJson(const RecordAnalysis& a) {
   if (!a.readable)
     return QJsonObject{{"record", a.path}, {"error", QString::fromStdString(a.error)}};
@@ -50,6 +112,11 @@
   return QJsonObject{{"record", a.path},
                      {"resultText", a.verdict.resultText},
                      {"resultReason", a.verdict.resultReason},
+                     {"recorded", recordedVerdictJson(a)},
+                     {"nodes", nodeCountsJson(m)},
+                     {"failedLines", failedLinesJson(m)},
+                     {"untested", QJsonArray::fromStringList(a.verdict.untested)},
+                     {"warnings", warningsJson(a.verdict.warnings)},
                      {"result", rows},
                      {"uniformityText", a.verdict.uniformityText},
                      {"baseline", s.baseline},
@@ -57,7 +124,9 @@
                      {"rxLow", s.rxLow},
                      {"rxHigh", s.rxHigh},
                      {"backEndPin", s.backEndPin},
-                     {"paritySpread", s.paritySpread}};
+                     {"paritySpread", s.paritySpread},
+                     // Tells a computed 0 above from a statistic the method does not compute.
+                     {"statsComputed", s.computed}};
 }
 
 YieldSummary yieldOf(const std::vector<RecordAnalysis>& analyses) {
